The fs tests run risky calls through inChild, but its answer cannot always be trusted. When waitpid fails, the child is reported as having exited with 0, which is the value the failed-write test expects. An exception thrown in the child escapes into the test itself, so two processes run it. A crash and a hang look the same, and a case whose setup fails is blamed on writeAtomic. These outcomes should be told apart, readable in a failure message, and covered by a test, so that a pass means what it says.

inChild forks, runs fn in the child and hands the result of fn to _exit. The parent polls waitpid with WNOHANG and returns an optional int: the exit status, or nullopt when the fork fails, the limit passes or a signal ends the child. The tests then compare that optional with the status they want. The comparison is only as good as the claim that a status really came from the child, and the present lines do not guarantee that.

The clearest fault is in the polling loop. It runs while waitpid returns 0, so it ends both when waitpid returns the pid and when it returns -1. In the second case nothing has been stored in status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is returned as a clean exit with status 0.

That value is the worst one to invent. In the failed-write test, 0 is what the child returns when writeAtomic refuses the write, and it is what the test expects. A run in which the parent learned nothing about the child therefore satisfies that check.

A concrete input shows it. Suppose SIGCHLD is set to SIG_IGN and fn returns 7. The kernel then keeps no status for the child, so waitpid returns 0 while it runs and -1 with errno ECHILD once it is gone. The present lines leave the loop with status still 0 and return optional 0, although the child said 7. With the new lines the result is ChildEnd with How::Lost and the value ECHILD, which is not equal to any exit status.

The second fault is in the child. If fn throws, the call to _exit is never reached, and the exception unwinds out of inChild into the test body, still in the child process. The child then destroys the TempDir object it copied from the parent, and TempDir removes its directory with everything in it. The parent is still using that directory. If the test runner catches the exception, as GoogleTest does by default, the child may even carry on with later tests. A std::bad_alloc from a runaway read is a believable way to get there.

I run fn inside a noexcept lambda in the child. An exception then calls std::terminate, which aborts the process, and the parent sees SIGABRT. For fn calling std::stoi("none"), the present lines let std::invalid_argument out into the test, while the new lines give How::Signaled with SIGABRT. A catch block with a reserved exit status would also stop the exception, but it would take one number away from fn, and a call that happened to return that number would be misread. The runtime normally names the exception type on stderr when it terminates, so the noexcept form keeps that hint as well.

The third weakness is that nullopt stands for three different ends: fork failed, the limit passed, or a signal killed the child. None of these passes as a success, so it is less serious, but the person reading the failure has to guess. A crash in the code under test and a blocking open need very different investigations.

I therefore replace the optional with a small struct, ChildEnd, holding how the child ended and one number: the exit status, the signal or the errno. Keeping the optional and only returning nullopt for a failed wait would be a shorter fix. It would close the false success, but it would put a fourth meaning on nullopt. A struct with a defaulted operator== still compares in one expression, and a stream operator lets GoogleTest print the end in words.

Fork failure and wait failure share How::Lost, because in both cases the parent has no result and errno says why. The errno has to be read straight after the failing call, and the new lines do that. TimedOut carries 0, since the limit is known to the caller and the SIGKILL sent by inChild itself would only be confused with a crash. The order of the loop stays as it is: waitpid is asked first and the deadline checked afterwards, so a child already found finished is never called a timeout.

The failed-write test has a related problem in its own setup. Its limit function ignores the results of signal and setrlimit, and its prepare function ignores the result of mkfifo. If setrlimit failed, the 64 KiB write would probably go through, the child would return 1, and the message would say that the write must fail and say so. That blames writeAtomic for a case that was never set up.

I make both functions return bool. prepare runs in the parent, so a plain ASSERT_TRUE stops the test there and names the case. limit runs in the child, where a GoogleTest assertion would be recorded in the wrong process, so its failure has to travel as an exit status. I give the three answers names: kRefused is 0, kWritten is 1 and kNotSetUp is 2. The expected answer is still 0, so the existing check is as strict as before.

For a failing setrlimit, the present lines end with optional 1 against an expected optional 0. The new lines end with an exit of 2 against an expected exit of 0, and the printed text reads "exited with 2" rather than looking like a successful write. When the limit is set properly, the child still returns 0 after the refused write, and the checks on the old file and the twin follow unchanged.

The helper now deserves a test of its own, because the other tests rest on it. It should pin an exit with 0 and one with another number, the exception, a child that kills itself with SIGKILL, a child that pauses past a limit of zero seconds, and the lost child under an ignored SIGCHLD. The exception case and the SIGKILL case together show that the signal number is carried through, and the pause case shows that the helper's own SIGKILL is reported as a timeout. The zero limit keeps the hang case fast, since the loop gives up at its first or second look.

The SIGCHLD case changes a process-wide setting, so the test stores the old handler and puts it back before it checks how the child ended. Otherwise a failed check could leave later children without a status. The read test needs only its comparison changed, from an optional holding c.want to exited(c.want), and what it asks of readFile stays the same. With no optional left in use, I drop its header and include cerrno, cstring and ostream for what the new code needs. Nothing outside the tests is touched.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,23 +50,71 @@
   EXPECT_EQ(readFile(path).value_or(""), "new secret");
 }
 
-// Runs fn in a forked child and gives its exit status; a child still running after the limit is
-// killed and gives nullopt, so a call that hangs fails the test instead of stalling the run.
-std::optional<int> inChild(const std::function<int()>& fn, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// How a child of inChild ended. Only an Exited child gave an answer of its own; the other ends are
+// kept apart from it and from each other, so none of them can pass for an answer.
+struct ChildEnd {
+  enum class How {
+    Exited,    // value is the exit status
+    Signaled,  // value is the signal that ended it
+    TimedOut,  // killed at the limit; value is 0
+    Lost,      // fork or waitpid failed; value is errno
+  };
+  How how;
+  int value;
+  bool operator==(const ChildEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChildEnd& end) {
+  switch (end.how) {
+    case ChildEnd::How::Exited: return os << "exited with " << end.value;
+    case ChildEnd::How::Signaled: return os << "ended by signal " << end.value;
+    case ChildEnd::How::TimedOut: return os << "still running at the limit";
+    case ChildEnd::How::Lost: break;
+  }
+  return os << "lost: " << std::strerror(end.value);
+}
+
+ChildEnd exited(int status) { return {ChildEnd::How::Exited, status}; }
+
+// Runs fn in a forked child and tells how the child ended; a child still running after the limit
+// is killed, so a call that hangs fails the test instead of stalling the run.
+ChildEnd inChild(const std::function<int()>& fn, std::chrono::seconds limit = std::chrono::seconds(20)) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(fn());
-  if (pid < 0) return std::nullopt;
+  // noexcept: an exception ends the child here, with SIGABRT. Let out, it would unwind into the
+  // test, and the child would remove the directory its parent is still using.
+  if (pid == 0) ::_exit([&]() noexcept { return fn(); }());
+  if (pid < 0) return {ChildEnd::How::Lost, errno};
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return std::nullopt;
+      return {ChildEnd::How::TimedOut, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited < 0) return {ChildEnd::How::Lost, errno};
+  if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
+  return {ChildEnd::How::Signaled, WTERMSIG(status)};
+}
+
+// The tests below rest on inChild: an end that is not the child's own exit must not look like one.
+TEST(Fs, InChildTellsAnExitFromACrashAHangAndALostChild) {
+  using How = ChildEnd::How;
+  EXPECT_EQ(inChild([] { return 0; }), exited(0));
+  EXPECT_EQ(inChild([] { return 10; }), exited(10));
+  EXPECT_EQ(inChild([] { return std::stoi("none"); }), (ChildEnd{How::Signaled, SIGABRT}));  // throws
+  EXPECT_EQ(inChild([] { return ::kill(::getpid(), SIGKILL); }), (ChildEnd{How::Signaled, SIGKILL}));
+  EXPECT_EQ(inChild([] { return ::pause(); }, std::chrono::seconds(0)), (ChildEnd{How::TimedOut, 0}));
+  // With SIGCHLD ignored the kernel keeps no status: waitpid fails once the child is gone.
+  auto before = ::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  auto lost = inChild([] { return 7; });
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(lost, (ChildEnd{How::Lost, ECHILD}));
 }
 
 TEST(Fs, ReadTakesOnlyRegularFilesUpToTheCapAndNeverBlocks) {
@@ -100,7 +150,7 @@
       if (c.content) return *got == c.content ? kRead : 1;
       return got->empty() ? 1 : kRead;
     });
-    EXPECT_EQ(status, std::optional<int>(c.want)) << c.path;
+    EXPECT_EQ(status, exited(c.want)) << c.path;
   }
   auto err = readFile(dir.file("fifo"));
   ASSERT_FALSE(err);
@@ -111,29 +161,30 @@
   testing::TempDir dir("ztv-fs");
   const std::string path = dir.file("state.json"), twin = path + ".tmp";
   const std::string old = "{\"version\":1}";
+  constexpr int kRefused = 0, kWritten = 1, kNotSetUp = 2;
+  // Both functions tell whether they worked: a case that was not set up says nothing of the write.
   struct Case {
     const char* name;
-    std::function<void()> prepare;
-    std::function<void()> limit;  // runs in the child before the write
+    std::function<bool()> prepare;
+    std::function<bool()> limit;  // runs in the child before the write
   } cases[] = {
       // The card is full: the write stops part-way.
-      {"file size limit", [] {},
+      {"file size limit", [] { return true; },
        [] {
          struct rlimit lim{4096, 4096};
-         ::signal(SIGXFSZ, SIG_IGN);
-         ::setrlimit(RLIMIT_FSIZE, &lim);
+         return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
        }},
       // A FIFO in the twin's place: a blocking open would wait for a reader forever.
-      {"fifo twin", [&] { ::mkfifo(twin.c_str(), 0600); }, [] {}},
+      {"fifo twin", [&] { return ::mkfifo(twin.c_str(), 0600) == 0; }, [] { return true; }},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(writeAtomic(path, old, 0600)) << c.name;
-    c.prepare();
+    ASSERT_TRUE(c.prepare()) << c.name << ": the case could not be set up";
     auto status = inChild([&] {
-      c.limit();
-      return writeAtomic(path, std::string(64 * 1024, 'x'), 0600) ? 1 : 0;
+      if (!c.limit()) return kNotSetUp;
+      return writeAtomic(path, std::string(64 * 1024, 'x'), 0600) ? kWritten : kRefused;
     });
-    EXPECT_EQ(status, std::optional<int>(0)) << c.name << ": the write must fail and say so";
+    EXPECT_EQ(status, exited(kRefused)) << c.name << ": the write must fail and say so";
     EXPECT_EQ(readFile(path).value_or("<unreadable>"), old) << c.name;
     EXPECT_NE(::access(twin.c_str(), F_OK), 0) << c.name << ": a part of the new file was left behind";
     EXPECT_TRUE(writeAtomic(path, "{\"version\":2}", 0600)) << c.name << ": the next write must work";
